Saving through Files::WriteAtomic to a path that is a symbolic link to a regular file swaps the link for a plain file and leaves the linked file with its old contents. A player who links a save into another folder loses that setup at the first write. Such a write should update the linked file and keep the link. Links to missing files or to directories should behave as now.

WriteAtomic promises that a reader sees either the old file or the whole new one, and it gets there by writing a temporary file in the target's folder and renaming it over the target. At present the folder is always ParentOf(path), so path is taken literally. A POSIX rename acts on the directory entry, not on what a link points to, so when path is a symbolic link, the link itself is what gets replaced. DesktopReminderPlugin saves its data with this function, so a linked reminder file would be affected too.

Take "/data/save" as a link to "/sync/save". Today the folder is "/data", the link becomes a regular file holding the new bytes, and "/sync/save" keeps the old ones. With the link resolved first, the write goes to "/sync/save", the temporary file is created in "/sync", and "/data/save" is still a link that now leads to the new contents. A path such as "/data/prefs" that is a plain file or does not exist yet gives an empty result from the lookup and continues with the same folder as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that is the point of this function. Resolving the link and calling WriteAtomic again with the real path keeps that guarantee. It also puts the temporary file beside the real file, which matters because the link may lead to another file system and rename cannot cross one. I use realpath because it follows a chain of links to its end and handles relative link targets. Its result is no longer a link, so the second call normally goes straight on to the write.

The lookup has to be narrow. lstat tells me whether the last component is a link, and FileExists confirms that it leads to a regular file. A dangling link, a link loop or a link to a directory therefore falls through to the present behaviour. The directory case needs this check, because renaming a file onto the resolved directory would fail where the write succeeds today. If realpath itself fails, the write also proceeds as it does now. The buffer that realpath allocates has to be freed once it is copied.

Two consequences are visible to callers. Error messages for a linked file name the real file, which is the more useful path. A write also fails if the linked file's folder does not allow creating files, even when the link's own folder does; I prefer that to silently cutting the link. A test should write through a link, then check that the path is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a relative link target, and a dangling link that still turns into a regular file.

@@ -74,6 +74,25 @@
         done += static_cast<size_t>(n);
     }
     return FileResult::Ok();
+}
+
+// Gives the real path of the regular file that a symbolic link leads to: with "/data/save" linked
+// to "/sync/save" the result is "/sync/save". Empty when `path` is not a link, or when the link
+// leads to a directory or to nothing.
+std::string LinkedFile(const std::string& path)
+{
+    // lstat looks at the link itself, FileExists at what it leads to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !Files::FileExists(path))
+        return {};
+    // Follows a chain of links to its end. With a null buffer the result is allocated by the call
+    // and has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -223,6 +242,11 @@
 {
     if (path.empty() || path.back() == '/')
         return FileResult::Fail(fmt::format("Files: '{}' is not a file path", path));
+    // A rename over a symbolic link would replace the link and leave the linked file as it was, so
+    // the write goes to the real file instead. That file may lie in another folder, which then also
+    // holds the temporary file.
+    if (const std::string linked = LinkedFile(path); !linked.empty())
+        return WriteAtomic(linked, bytes);
     // The temporary file must share the target's folder, since rename cannot cross file systems.
     const std::string dir = ParentOf(path);
     if (FileResult made = CreateDirectories(dir); !made)
